A stored procedure call on the embedded backend that fails partway leaves the caller's parameter list half-written. The return value already reads 0, and any output or input-output parameter that the body set before the failure keeps its new value. A caller that catches the error and repeats the call with the same list therefore sends a different input-output value, and a failed call looks like one that returned 0. When CallProcedure throws, the list should hold exactly what the caller put in it. Successful calls should give the same results as today.

CallProcedure takes the parameter list by reference and uses it for two jobs at once. It is the caller's input and result record, and it is also the working storage for the body while its statements run. The trouble comes from that double use, because the working storage changes well before anyone knows whether the call succeeds.

The first write happens before any statement runs. The loop over `params` sets every ReturnValue entry to 0 in place. Later, `take_outputs` assigns `p.value` directly whenever a result row names an output parameter. Both writes go straight into the caller's objects. If a later statement then fails to bind or to step, the exception leaves CallProcedure and nothing puts the earlier values back.

The input-output case does the most harm. Take a body that runs `SELECT @counter + 1 AS counter` and then an insert that violates a constraint, called with `counter` as InputOutput holding 5 and a return value parameter that is still empty. Under the present lines the first statement sets `counter` to 6, the insert throws, and the caller catches the error with 6 in `counter` and 0 in the return value. If the caller repeats the call with the same list, `bind_named` binds 6, and the body now computes 7. The second attempt is not the same call as the first.

The return value misleads in a quieter way. By convention 0 from a procedure means success, so code that inspects the list after handling an error finds the success value there. With the new lines the same failing call leaves `counter` at 5 and the return value empty, and a second attempt binds 5 again.

A failure can also fall inside a single output row. `take_outputs` goes column by column and calls ConvertToDeclared for each matching parameter. Suppose a row gives 12 for a parameter `a` and the text `abc` for a parameter `b` that is declared Long. The conversion of `b` probably fails with a type mismatch, and by then `a` has already been overwritten with 12. So the values have to be held back across the whole call, and holding them back per statement would not be enough.

I cannot simply collect the outputs blindly and forget them until the end, because the body depends on seeing them. The comment above `bind_named` states the rule: values are looked up when each statement binds, so a later statement sees an output parameter that an earlier one has set. Whatever holds the pending values must therefore also answer the lookup, and it must prefer a pending value over the caller's one.

That leads me to a small class, `CallValues`, which refers to the caller's list and keeps one optional Variant per parameter. Its constructor puts the starting 0 of a return value into that storage. `Find` returns the pending value when there is one and the caller's value otherwise. `IsOutput` and `Set` serve the two lambdas that deal with output rows, and `Publish` moves the pending values into the list. CallProcedure calls `Publish` only after `Run` has returned its cursor.

One alternative is to copy the list on entry and restore it in a catch block. It is shorter, but it copies every input text on every successful call only to throw the copy away, and the restore has to be written so that it cannot fail itself. Another alternative is to run the body on a copied vector and swap it with the caller's at the end. That would move the caller's elements into a vector that is about to be destroyed, so a reference the caller took to one entry before the call would dangle. Assigning only `value`, and only for parameters that were set, avoids both problems.

The optional also preserves a distinction that matters today. An output result without rows leaves its parameters as they were, so an Output parameter that the body never sets keeps whatever the caller had in it. An unset optional expresses exactly that, and `Publish` skips it. Filling the pending storage with empty values instead would have changed what successful calls return.

The matching rules move into the class unchanged. An Input parameter never matches a result column, a return value answers to RETURN_VALUE as well as to its own name, and names are compared without a leading '@' and without regard to letter case. `Find` still goes through the whole list, so of two parameters with one name the last one is bound. An unknown name still gives the undeclared-variable error with the same text, because `bind_named` keeps that check and only the type of `found` changes.

`Publish` is the one step that must not fail halfway, or it would bring the same problem back in miniature. All conversions have happened by then, inside `Set`, and what remains is moving Variants, which hold a number, a string or a shared pointer. I mark it noexcept to state that. The streaming case needs no special treatment: `Run` has already bound and stepped the last statement when it returns a StreamingCursor, so every output is known at that point. BindText takes UTF-8, so a bound text is converted first and the statement should not depend on the pending storage after the call.

The fix covers the parameter list and not the database. Without an explicit transaction each statement commits on its own, so a procedure that fails in its third statement keeps the effects of the first two, just as it does now. Callers who want those undone already have BeginTransaction and Rollback. An error raised later, while the caller reads further rows from a returned cursor, also comes after CallProcedure has succeeded, and the outputs are rightly in place by then.

`Run` itself needs no new logic, but its comment should record the constraint, since `Run` is the code that calls `take_output` and then goes on to statements that may throw. I add to it that `take_output` must not write where the caller can see. The headers stay as they are, and the file gains the standard includes for what the class uses.

A test should call a procedure whose first statement sets an InputOutput parameter and whose second statement fails, and check that every value in the list equals what went in, the return value included. A second case should fail in the conversion of the second column of an output row and check that the first column's parameter is untouched. Two more should guard the successful path: one where a later statement reads an output set by an earlier one, and one where an output result has no rows and the parameter keeps its value while the return value reads 0.

@@ -2,6 +2,9 @@
 #include "platform/db/sqlite_backend.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/text_hash.h"
 #include "platform/db/connection_string.h"
@@ -17,6 +20,70 @@
 // Drops one leading '@', so "@id" and "id" compare as the same name. The empty() test comes first
 // because name[0] is read.
 Text StripAt(TextView name) { return Text(!name.empty() && name[0] == u'@' ? name.substr(1) : name); }
+
+// The parameter values of one procedure call while its body runs. What the body sets is kept here
+// and reaches the caller's list only in Publish, so a call that fails leaves that list as the
+// caller filled it.
+class CallValues {
+ public:
+  // A return value starts at 0, which the caller sees unless the body selects another one.
+  explicit CallValues(std::vector<ProcedureParameter>& params) : params_(params), assigned_(params.size()) {
+    for (size_t i = 0; i < params_.size(); ++i) {
+      if (params_[i].direction == ParameterDirection::ReturnValue) assigned_[i] = Variant(static_cast<int32_t>(0));
+    }
+  }
+  CallValues(const CallValues&) = delete;
+  CallValues& operator=(const CallValues&) = delete;
+
+  // The present value of the parameter `wanted` (a name without its '@'): what the body has set,
+  // else what the caller gave; nullptr when no parameter has that name.
+  const Variant* Find(TextView wanted) const {
+    const Variant* found = nullptr;
+    for (size_t i = 0; i < params_.size(); ++i) {
+      // The search does not stop at a match, so of two parameters with one name the last is
+      // bound.
+      if (!EqualsIgnoreCase(StripAt(params_[i].name), wanted)) continue;
+      found = assigned_[i] ? &*assigned_[i] : &params_[i].value;
+    }
+    return found;
+  }
+
+  // Whether a result column of this name sets at least one parameter.
+  bool IsOutput(const Text& column) const {
+    for (const auto& p : params_) {
+      if (NamesOutput(column, p)) return true;
+    }
+    return false;
+  }
+
+  // Sets every parameter the column names, converted to that parameter's declared type.
+  void Set(const Text& column, const Variant& value) {
+    for (size_t i = 0; i < params_.size(); ++i) {
+      if (NamesOutput(column, params_[i])) assigned_[i] = ConvertToDeclared(params_[i].type, value);
+    }
+  }
+
+  // Hands the values set during the call to the caller's list; a parameter that was not set keeps
+  // the caller's value. The conversions are done by now and moving cannot fail, so the list is
+  // never left half-written.
+  void Publish() noexcept {
+    for (size_t i = 0; i < params_.size(); ++i) {
+      if (assigned_[i]) params_[i].value = std::move(*assigned_[i]);
+    }
+  }
+
+ private:
+  // Decides whether a result column sets a parameter. Input parameters never match; a return
+  // value answers to RETURN_VALUE as well as to its own name.
+  static bool NamesOutput(const Text& column, const ProcedureParameter& p) {
+    if (p.direction == ParameterDirection::Input) return false;
+    if (p.direction == ParameterDirection::ReturnValue && EqualsIgnoreCase(column, u"RETURN_VALUE")) return true;
+    return EqualsIgnoreCase(StripAt(p.name), StripAt(column));
+  }
+
+  std::vector<ProcedureParameter>& params_;
+  std::vector<std::optional<Variant>> assigned_;  // one per parameter; unset until the call sets it
+};
 
 // Execute and CallProcedure both prepare a batch on the pooled handle and leave the stepping to
 // Run; they differ in how they bind and in whether a result may set output parameters. The
@@ -58,34 +125,21 @@
     }
     std::shared_ptr<PreparedBatch> batch = h.Prepare(*body);
     h.scope_identity.reset();
-    // A return value starts at 0, which the caller sees unless the body selects another one.
-    for (auto& p : params) {
-      if (p.direction == ParameterDirection::ReturnValue) p.value = Variant(static_cast<int32_t>(0));
-    }
-    // Decides whether a result column sets a parameter. Input parameters never match; a return
-    // value answers to RETURN_VALUE as well as to its own name.
-    auto names_output = [&](const Text& column, const ProcedureParameter& p) {
-      if (p.direction == ParameterDirection::Input) return false;
-      if (p.direction == ParameterDirection::ReturnValue && EqualsIgnoreCase(column, u"RETURN_VALUE")) return true;
-      return EqualsIgnoreCase(StripAt(p.name), StripAt(column));
-    };
+    // The statements below read and set parameters through this; `params` itself is written only
+    // once the whole body has run.
+    CallValues values(params);
     // Looks values up when each statement binds, not once per call, so a later statement sees an
     // output parameter that an earlier one has set. SQLite numbers parameters from 1, the
     // parameters list from 0.
     auto bind_named = [&](PreparedStatement& st) {
       for (int k = 1; k <= st.stmt.parameter_count(); ++k) {
         const Text wanted = StripAt(st.parameters[static_cast<size_t>(k - 1)]);
-        const ProcedureParameter* found = nullptr;
-        for (const auto& p : params) {
-          // The search does not stop at a match, so of two parameters with one name the last is
-          // bound.
-          if (EqualsIgnoreCase(StripAt(p.name), wanted)) found = &p;
-        }
+        const Variant* found = values.Find(wanted);
         if (found == nullptr) {
           throw Error(errors::kServerUndeclaredVariable, u"Must declare the scalar variable \"@" + wanted + u"\".",
                       kSource);
         }
-        BindValue(st.stmt, k, found->value);
+        BindValue(st.stmt, k, *found);
       }
     };
     // A result whose every column names an output parameter (or RETURN_VALUE) sets them.
@@ -96,9 +150,7 @@
       if (n == 0) return false;
       for (int c = 0; c < n; ++c) {
         const Text& column = st.names[static_cast<size_t>(c)];
-        bool matched = false;
-        for (const auto& p : params) matched = matched || names_output(column, p);
-        if (!matched) return false;
+        if (!values.IsOutput(column)) return false;
       }
       return true;
     };
@@ -108,12 +160,13 @@
       for (int c = 0; c < st.stmt.column_count(); ++c) {
         const Text& column = st.names[static_cast<size_t>(c)];
         const Variant v = ColumnValue(st.stmt.get(), c, st.kinds[static_cast<size_t>(c)]);
-        for (auto& p : params) {
-          if (names_output(column, p)) p.value = ConvertToDeclared(p.type, v);
-        }
+        values.Set(column, v);
       }
     };
-    return Run(batch, bind_named, assigns_outputs, take_outputs);
+    std::unique_ptr<Cursor> result = Run(batch, bind_named, assigns_outputs, take_outputs);
+    // Reached only when no statement failed.
+    values.Publish();
+    return result;
   }
 
   void BeginTransaction() override { handle().Run(Control::BeginImmediate); }
@@ -134,7 +187,8 @@
 
   // Runs the statements of a batch in order and returns the first result set that has
   // columns: streamed when it comes from the last statement, read into memory otherwise.
-  // Results that set output parameters are taken by `take_output` instead.
+  // Results that set output parameters are taken by `take_output` instead. A later statement
+  // may still fail after that, so `take_output` must not write where the caller can see.
   template <typename BindFn, typename IsOutputFn, typename TakeOutputFn>
   std::unique_ptr<Cursor> Run(const std::shared_ptr<PreparedBatch>& batch, BindFn bind, IsOutputFn is_output,
                               TakeOutputFn take_output) {
